The tests of `Curve` say little about `Extent::seconds`, the time that stands behind a mean. Where many rows are reduced, the loop over the columns merely sums it for the average, so a column with too much time can hide one with too little. A column joined across missing rows is not pinned down either. Please have the tests check the seconds of single and reduced columns, of a column with a gap inside, of hour and day rows that hold different statistics, and of a value too large to draw. `Curve` itself should stay as it is.

`Extent::seconds` is documented as how long the intervals of the values are together. It matters because the mean of a column can only be combined with another mean if each is weighted by the right time. If `seconds` is wrong, a later weighted mean is wrong too, although `low`, `high` and even the current `mean` may look fine. So I want the tests to treat it as a result in its own right.

Today the checks on it are thin in the places I am looking at. The loop that compares `columns[1].values[i]` with `expected[i]` looks at `low`, `high` and `mean`, and then stops. The loop over the reduced columns adds `column.values[AVG].seconds` to a running sum and uses it as the weight for `area`, but it does not compare the seconds of a single column with anything. The case that expects one column from 0 to 90'000 with a mean of 1 does not look at the time at all.

A sum is a weak check because errors cancel. Suppose one reduced column reported 60 seconds too many and its neighbour 60 too few. The running sum would come out the same, and `area` would shift by only 60 times the difference of the two means. Comparing each column with its own length catches this at the column where it happens. It also lets me cover all five statistics, where the sum covers `AVG` alone.

For that comparison I need the length of a column as a `double`, since `start` and `end` are `std::int64_t` and `seconds` is a `double`. A small helper, `get_length`, does the subtraction and the cast in one place. Its comment has to say that the length includes time without rows, because that is exactly where length and `seconds` part ways, and a reader could otherwise take them for the same thing.

The two are equal only when the rows of a column touch. That holds for the reduced columns of the many-row case, where every column covers whole minutes from its first to its last. It also holds in the case with one gap from 48000 to 72000 seconds, because that gap is expected to lie between two columns and not inside one. There I can check each column against its length and also the total: 1600 of the 2000 minutes have rows, which gives 96000 seconds, while the whole stretch is 120000 seconds long.

The opposite situation needs a case of its own. I take one hour row that ends at 4 * 3600 with the average 6 and one that ends at 3600 with the average 2, and call `join_slices(1'000'000)`. Both ends fall into the same slice, so one column results, from 0 to 14400. Its length is 14400, but its values cover only 7200 seconds, and the mean is (6 * 3600 + 2 * 3600) / 7200 = 4. An implementation that took `end - start` as the time would report 14400 here. The checks on the column from 0 to 90'000 would not notice that mistake even with the time added, since its two rows touch.

A second new case concerns statistics that are present in different rows. The existing check with 3600 seconds for `AVG` and 7200 for `MIN` shows that a missing value adds no time, but a count of rows multiplied by one common length would satisfy it just as well. With an hour row and a day row the lengths differ. If the minimum is in both, the maximum only in the hour and the average only in the day, the expected times are 90'000, 3600 and 86400. Each number can only come from the right interval.

The third case is a value that is too large to draw. Such a value is left out and counted by `undrawable_count`, so its interval must not count towards `seconds` either. I give two hour rows a minimum of 1 and let one of them have an infinite average while the other has 5. Joined, the average should be 5 over 3600 seconds, the minimum should have 7200 seconds, and the count should be 1. If the infinite value still contributed its hour, the mean could remain 5 while the time said 7200, so the check on the mean alone is not enough.

The order of the two rows may matter there, because joining probably folds one column into the other, and a mistake could sit on either side. I therefore run that case both ways with a loop over `is_first`. Keeping a minimum in both rows also matters: a sample without any value leaves a gap, and I don't want the outcome to depend on whether a lone infinite value counts as such a sample.

I considered comparing complete columns through one helper that takes `low`, `high`, `mean` and `seconds`. That would mean rewriting checks that are fine, and a failure would be reported at a line in the helper and not in the case itself. Plain `EXPECT_EQ` lines beside the present ones keep every current check untouched and point straight at the failing value.

Exact comparison is safe for the times. They are sums of whole numbers of seconds, far below the point where a `double` loses integers, so `EXPECT_EQ` is right for them. Means that come out of a weighting of different values get `EXPECT_DOUBLE_EQ`, as the present check of the mean 1 does. The length of a single hour row is simply 3600, so the loop over `expected[i]` can compare with that number directly.

Nothing in `Curve` has to change for this: the expectations follow from what its header promises about slices, gaps and left-out values. The one other thing to bring up to date is the comment at the top, which lists what the checks cover. It names the low, high and weighted mean but not the time behind them, so it should mention that as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Curve by feeding it rows newest first and checking the columns that take_columns returns
  * oldest first. The checks cover their times, the gaps between them, the low, high and weighted
- * mean of each statistic, and the count of values too large to draw.
+ * mean of each statistic, the seconds that its values stand for, and the count of values too large
+ * to draw.
  */
 #include "trendtool/plot/curve.h"
 
@@ -34,6 +35,11 @@
 
 void add_average(Curve& curve, std::int64_t time, std::uint32_t minutes, double average) {
   add(curve, time, minutes, {NONE, NONE, average, NONE, NONE});
+}
+
+/// Returns the seconds from the start to the end of `column`, including any time without rows.
+double get_length(const PlotColumn& column) {
+  return static_cast<double>(column.end - column.start);
 }
 
 TEST(Curve, KeepsFewRowsAsTheyAre) {
@@ -54,6 +60,7 @@
     EXPECT_EQ(columns[1].values[i].low, expected[i]);
     EXPECT_EQ(columns[1].values[i].high, expected[i]);
     EXPECT_EQ(columns[1].values[i].mean, expected[i]);
+    EXPECT_EQ(columns[1].values[i].seconds, 3600);
   }
 }
 
@@ -93,6 +100,10 @@
     EXPECT_NEAR(column.values[AVG].mean, (first + last) / 2, 1e-6);
     EXPECT_EQ(column.values[ACTUAL].high, 2 * last);
     EXPECT_EQ(column.values[SUM].low, 3 * first);
+    // No minute is missing, so the values of each statistic cover the whole column.
+    for (const std::size_t i : {MIN, MAX, AVG, ACTUAL, SUM}) {
+      EXPECT_EQ(column.values[i].seconds, get_length(column));
+    }
     spike = std::fmax(spike, column.values[MAX].high);
     seconds += column.values[AVG].seconds;
     area += column.values[AVG].mean * column.values[AVG].seconds;
@@ -116,6 +127,21 @@
   EXPECT_EQ(columns[0].start, 0);
   EXPECT_EQ(columns[0].end, 90'000);
   EXPECT_DOUBLE_EQ(columns[0].values[AVG].mean, 1);
+  EXPECT_EQ(columns[0].values[AVG].seconds, 90'000);
+}
+
+TEST(Curve, LeavesMissingRowsOutOfTheSeconds) {
+  Curve curve(10);
+  // The rows run from 0 to 3600 and from 10800 to 14400. The joined column spans the two hours
+  // between them as well, but they have no values and must not count.
+  add_average(curve, 4 * 3600, 60, 6);
+  add_average(curve, 3600, 60, 2);
+  curve.join_slices(1'000'000);
+  const std::vector<PlotColumn> columns = curve.take_columns();
+  ASSERT_EQ(columns.size(), 1U);
+  EXPECT_EQ(get_length(columns[0]), 4 * 3600);
+  EXPECT_EQ(columns[0].values[AVG].seconds, 2 * 3600);
+  EXPECT_DOUBLE_EQ(columns[0].values[AVG].mean, 4);
 }
 
 TEST(Curve, KeepsAGapWhereRowsAreMissing) {
@@ -147,6 +173,14 @@
     EXPECT_EQ(columns[i].start, 60 * 1200);
   }
   EXPECT_EQ(gaps, 1);
+  // The gap lies between two columns, so each column is covered by its values, and together they
+  // have the 1600 minutes that have rows.
+  double seconds = 0;
+  for (const PlotColumn& column : columns) {
+    EXPECT_EQ(column.values[AVG].seconds, get_length(column));
+    seconds += column.values[AVG].seconds;
+  }
+  EXPECT_EQ(seconds, 60 * 1600);
 }
 
 TEST(Curve, SeesNoGapBetweenHoursAndDays) {
@@ -226,4 +260,35 @@
   }
 }
 
+TEST(Curve, CountsTheSecondsOfEachStatisticOnItsOwn) {
+  Curve curve(10);
+  // The minimum is in both rows, the maximum only in the hour and the average only in the day.
+  add(curve, 86400 + 3600, 60, {2, 8, NONE, NONE, NONE});
+  add(curve, 86400, 1440, {1, NONE, 5, NONE, NONE});
+  curve.join_slices(1'000'000);
+  const std::vector<PlotColumn> columns = curve.take_columns();
+  ASSERT_EQ(columns.size(), 1U);
+  EXPECT_EQ(columns[0].values[MIN].seconds, 90'000);
+  EXPECT_EQ(columns[0].values[MAX].seconds, 3600);
+  EXPECT_EQ(columns[0].values[AVG].seconds, 86400);
+  EXPECT_DOUBLE_EQ(columns[0].values[MAX].mean, 8);
+  EXPECT_DOUBLE_EQ(columns[0].values[AVG].mean, 5);
+}
+
+TEST(Curve, LeavesAnUndrawableValueOutOfTheSeconds) {
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  for (const bool is_first : {true, false}) {
+    // Only the hour with the average 5 counts for the average, while the minimum has both hours.
+    Curve curve(1);
+    add(curve, 2 * 3600, 60, {1, NONE, is_first ? INFINITE : 5, NONE, NONE});
+    add(curve, 3600, 60, {1, NONE, is_first ? 5 : INFINITE, NONE, NONE});
+    const std::vector<PlotColumn> columns = curve.take_columns();
+    ASSERT_EQ(columns.size(), 1U);
+    EXPECT_EQ(curve.undrawable_count(), 1U);
+    EXPECT_EQ(columns[0].values[AVG].mean, 5);
+    EXPECT_EQ(columns[0].values[AVG].seconds, 3600);
+    EXPECT_EQ(columns[0].values[MIN].seconds, 2 * 3600);
+  }
+}
+
 }  // namespace
